Three of the readers in this fuzz target each spell out the same steps by hand: parse, give up on a rejected record, then check that it writes back. A reader that left out the last step would lose its main check without any sign. The savepoint reader also compares bytes, but the outcome never matters, so it looks stricter than it is. State the shared steps once, and make the savepoint branch and the opening comment say plainly that just the length is checked there. The same inputs must trap as today.

The branches for BtreeBitmap, BuddyAllocator and RegionTracker all open the same way. Each calls from_bytes on rec, returns 0 if the result is not ok, and then calls round_trip with the parsed value and the same rec. The round_trip call is the central check of this target, yet it is a separate statement that each branch has to remember. Nothing connects it to the parse, so a branch without it would still compile and run, and it would simply test less.

The savepoint branch has a different problem. Its outer if tests for a size mismatch or a memcmp difference, but the only statement inside is a second if that traps on a size mismatch. When the sizes are equal and the bytes differ, the outer condition is true and nothing happens. The memcmp therefore never decides anything, and the whole block is equivalent to one size comparison. A reader has to work through two nested conditions and a comment to find that out, and the opening comment of the file still promises the same bytes for any record that parses.

I tie the parse and the write-back check together in one template, parse_round_trip, which takes the record type as its argument. It calls T::from_bytes, returns a rejected result unchanged, and otherwise serialises the value and applies the existing prefix condition before it returns the result. I return the Result itself and not an optional, because the branches already test ok() and use the arrow operator on a Result. The lines that follow in the bitmap and allocator branches can therefore stay as they are, and no new header is needed.

I considered sending the savepoint through the same template, but it does not fit. SerializedSavepoint::to_bytes returns a vector, while the other three types append to a vector passed in. The rule is also different: a savepoint record has to match the input's full length, whereas the other records only have to be a prefix of the input. Covering both would take a flag or a second overload for a single caller, which costs more than the one-line check it would replace. The savepoint keeps its own branch, reduced to the size comparison, with a comment that gives the reason.

Take a 50-byte version 3 savepoint record whose presence byte is 0 but whose root bytes are not all zero. It is read as having no root, and it probably writes zeros in that place. Under the present lines out.size() is 50, the memcmp reports a difference, the inner test compares 50 with 50, and there is no trap. Under the new lines 50 is compared with 50 once, again without a trap. If to_bytes returned 49 bytes instead, both forms would trap.

For the shared check, suppose a tracker record is parsed from 24 input bytes and writes back 20. Both versions accept it if those 20 bytes equal the first 20 of the input, and both trap if one of them differs. If it wrote 28 bytes, the test of out.size() against input.size() would trap before memcmp runs, so there is still no read past the input. I keep that condition exactly as it is, including its order.

One detail of control flow changes in the tracker branch. It has no further work after the round trip, so it no longer needs a named result or an early return: a rejected record now reaches the break just as an accepted one does. Result is marked nodiscard, so the call is cast to void to show that ignoring the value is intended. The bitmap and allocator branches keep their early return, because they go on to use the parsed value.

A fuzz target has no separate unit test, so what needs confirming is that the set of trapping inputs is unchanged. An existing corpus, if there is one, should replay cleanly. The inputs worth having in it are a record followed by extra bytes for each of the three shared readers, a rejected record for each reader, and the savepoint with presence 0 and non-zero root bytes. The first byte still selects the reader through data[0] % 4, so any saved input keeps its meaning.

@@ -1,7 +1,7 @@
 // The allocator and savepoint records read back from the file: hierarchical bitmaps, region
 // allocators, the region tracker and savepoint records. The first byte picks the reader; a record
-// that parses must serialise back to the same bytes, and a parsed allocator must stay sound
-// through a few allocations and frees.
+// that parses must serialise back to the same bytes (a savepoint record: to the same length), and
+// a parsed allocator must stay sound through a few allocations and frees.
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -15,13 +15,17 @@
 
 namespace {
 
-// A record's length comes from its own fields (a hierarchical bitmap ends at its last level's end
-// offset), so bytes after it are not part of it: what parsed must write back as the input's prefix.
+// Parses a T from the start of `input` and returns the result, rejected or not. What parsed must
+// write back as the input's prefix: a record's length comes from its own fields (a hierarchical
+// bitmap ends at its last level's end offset), so bytes after it are not part of it.
 template <class T>
-void round_trip(const T& value, std::span<const uint8_t> input) {
+Result<T, StorageError> parse_round_trip(std::span<const uint8_t> input) {
+  auto parsed = T::from_bytes(input);
+  if (!parsed.ok()) return parsed;
   std::vector<uint8_t> out;
-  value.to_bytes(out);
+  parsed->to_bytes(out);
   if (out.size() > input.size() || std::memcmp(out.data(), input.data(), out.size()) != 0) __builtin_trap();
+  return parsed;
 }
 
 }  // namespace
@@ -31,9 +35,8 @@
   std::span<const uint8_t> rec(data + 1, size - 1);
   switch (data[0] % 4) {
     case 0: {
-      auto b = BtreeBitmap::from_bytes(rec);
+      auto b = parse_round_trip<BtreeBitmap>(rec);
       if (!b.ok()) return 0;
-      round_trip(*b, rec);
       if (auto i = b->find_first_unset()) {
         if (*i >= b->capacity()) __builtin_trap();
         b->set(*i);
@@ -41,9 +44,8 @@
       break;
     }
     case 1: {
-      auto a = BuddyAllocator::from_bytes(rec);
+      auto a = parse_round_trip<BuddyAllocator>(rec);
       if (!a.ok()) return 0;
-      round_trip(*a, rec);
       for (uint8_t order = 0; order < 4; ++order) {
         if (auto b = a->alloc(order)) {
           if ((uint64_t{*b} + 1) << order > a->capacity()) __builtin_trap();
@@ -52,20 +54,15 @@
       (void)free_tail_pages(*a);
       break;
     }
-    case 2: {
-      auto t = RegionTracker::from_bytes(rec);
-      if (!t.ok()) return 0;
-      round_trip(*t, rec);
+    case 2:
+      (void)parse_round_trip<RegionTracker>(rec);
       break;
-    }
     case 3: {
       auto s = SerializedSavepoint::from_bytes(rec);
       if (!s.ok()) return 0;
-      auto out = s->to_bytes();
-      if (out.size() != rec.size() || std::memcmp(out.data(), rec.data(), out.size()) != 0) {
-        // Presence 0 with a non-zero root record is read as absent: equal apart from those bytes.
-        if (out.size() != rec.size()) __builtin_trap();
-      }
+      // Only the length is checked, and it must be the whole input's: presence 0 with a non-zero
+      // root record is read as absent, so those bytes may differ.
+      if (s->to_bytes().size() != rec.size()) __builtin_trap();
       break;
     }
   }
